After a normal stop, the ready file stays on disk, although the host it describes no longer answers. A program that waits for that path on the next start can take the old file for the new one and use dead ports. The stopping host should take its own ready file away, leave a file that another host has since put there, and report on stderr if removal fails.

When `options.ready_path` is set, Run writes the `ready` line to a temporary name and renames it to the wanted path. Once `sigwait` returns, the code goes straight on to the shutdown, and nothing there takes the file back. The file therefore outlives the process whose state it announces. The care with the rename protects a waiting program from a half-written line, but a complete line from an earlier run gets past it, because it looks just as valid as a fresh one.

I want the removal at the stop, directly after `sigwait`. Deleting an old file at the start is the other obvious choice, but a parent that starts the host and polls at once could still read the old file before the new process gets to delete it. It would also take away the file of a host that is still running on the same path, even if the second start then fails. Doing it before the rest of the shutdown matters too. While this host still holds its ports, a successor with the same fixed ports has probably not yet been able to write an identical line. After the ports are released, it could.

The file may no longer be ours by then, since a second host given the same path replaces it through the rename. `RemoveReadyFile` therefore reads the first line and compares it with `ready`, and it deletes the file only on a match. A file that is missing or cannot be read leaves the line empty, so the function returns quietly. There is a short gap between the comparison and `std::remove`, which I accept for a test tool. If the deletion itself fails, a message goes to `std::cerr`, but the shutdown continues, because a leftover file is no reason to skip releasing the held replies.

Take a host started with the ready path `/tmp/ready` whose line contains `fastpic=40005`. Today, after SIGTERM, `/tmp/ready` still exists and still says `fastpic=40005`, so the next waiting program may connect to a port that nobody serves. With the new code, the line read equals `ready` and the file is gone. If a second host has meanwhile written a line with `fastpic=40011` to the same path, the comparison fails and its file stays. A host without a ready path skips the step entirely.

A test should start the host with a ready path, wait for the file, send SIGTERM, and check that the file no longer exists once the process has ended. A second case should overwrite the file with a different line before the stop and expect that line to survive. The stop through `watch_stdin` deserves a case as well, since the reading thread raises SIGTERM and so reaches the same `sigwait`. I still have to check that no existing script reads the ready file after it has stopped the host.

@@ -94,9 +94,25 @@
     return bound;
 }
 
+// Removes the ready file at `path` if it still holds `ready`, the line that this process wrote.
+// Another host started with the same path may have replaced the file since, and that one must stay.
+void RemoveReadyFile(const std::string& path, const std::string& ready) {
+    // A file that is missing or cannot be read leaves the line empty, which never equals `ready`.
+    std::string line;
+    std::ifstream file(path);
+    std::getline(file, line);
+    if (line != ready) {
+        return;
+    }
+    // A file left behind is reported, but it does not keep the host from stopping.
+    if (std::remove(path.c_str()) != 0) {
+        std::cerr << "standin_hosts: cannot remove the ready file " << path << "\n";
+    }
+}
+
 // Starts everything in order: signals, state, bound ports, listener threads, ready line. It then
-// waits for a stop signal and takes the parts down again. The state and the services are declared
-// before the servers, so they are destroyed after them.
+// waits for a stop signal, removes the ready file and takes the parts down again. The state and
+// the services are declared before the servers, so they are destroyed after them.
 int Run(const Options& options) {
     // SIGTERM and SIGINT are taken by sigwait below, in no other thread; a client that goes
     // away while a reply is written must not end the process.
@@ -151,7 +167,7 @@
     if (!options.ready_path.empty()) {
         // The line is written to a second name and then renamed, so a program waiting for the file
         // does not find it half written. The temporary stream closes at the end of its statement,
-        // before the rename.
+        // before the rename. At the stop, the same line tells whether the file is still this host's.
         const std::string temporary = options.ready_path + ".tmp";
         std::ofstream(temporary, std::ios::trunc) << ready << "\n";
         std::rename(temporary.c_str(), options.ready_path.c_str());
@@ -173,6 +189,12 @@
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
 
+    // The file goes while the ports are still bound. Once they are free, a new host with the same
+    // fixed ports could write an equal line, and its file would be taken for this one's.
+    if (!options.ready_path.empty()) {
+        RemoveReadyFile(options.ready_path, ready);
+    }
+
     // This must come before the joins: a listener finishes only after the replies in progress, and
     // a held one would keep it waiting.
     state.Stop();  // releases replies held by hang and delay faults
